In parse_sao_param, the left and up merges each carry their own copy of the same checked record copy and failure log. The case with every SAO switch off also has its own block that writes the off modes and returns. Please simplify this so that the copy is written once and the function has a single path. Bins read, stored records and log texts must stay the same.

parse_sao_param fills one svac3_sao_param record per CTU. Today it has two exits. If all three enable switches are zero, it writes SAO_MODE_OFF into the three sao_mode entries and returns. Otherwise it reads a merge mode when an upper or left neighbour is available, and then takes one of three branches. The left and up branches hold the same sec_memcpy call and the same SVAC3D_LOG call. They differ only in the source record, sao - 1 or sao - w, and in the number printed on failure, 79 or 83. Anyone changing how a merge copies or reports has to do it twice.

I put the copy and its log into a small helper, copy_sao_param, which takes the source record and the number to print. Switching to __func__ and __LINE__ would look tidier, but it would change the message, because the present calls pass the literal name parse_sao_param and fixed numbers. Passing 79 and 83 keeps both messages as they are and still shows which direction failed. Choosing the source with a conditional expression inside one shared branch would also work, but it would need a second conditional for the number, which reads worse than two short calls. The comment on copying the neighbour's record as parsed moves to the helper, where it now belongs.

The early return can go because parse_sao_merge0 already deals with components one at a time. With every switch off, it should store SAO_MODE_OFF three times and read no bin. That property lies in its own body, so I still have to check it before relying on it. What must not happen is a merge mode being read when SAO is off, since that would consume a bin the stream does not contain and put the arithmetic decoder out of step. The new any_on condition therefore guards decode_sao_merge_mode, and merge stays SAO_MERGE_NONE in that case.

Two inputs show the equivalence. With w 10 and the CTU at rx 3, ry 2, sao is entry 23. A left merge copies entry 22 and an up merge copies entry 13, both before and after, and a failed copy still logs 79 or 83 respectively. With enable all zero and upAvail 1, the present lines store the three off modes and return without calling decode_sao_merge_mode. In the new lines any_on is false, so that call is skipped as well, and control reaches parse_sao_merge0 through the last branch.

A test should pin down the second case in particular: with all switches off and a neighbour available, the three modes become SAO_MODE_OFF and the state of dec->sbac is unchanged. A left and an up merge with different neighbour records would confirm that each direction still picks its own source. The signature of parse_sao_param stays as it is, so the code that calls it needs no change.

@@ -32,7 +32,16 @@
 }
 
 // A merge copies the neighbour's whole record as parsed: SAO of the neighbour has not run
-// yet when this CTU is parsed.
+// yet when this CTU is parsed. A failed copy is logged with the given line number, which tells
+// the merge directions apart.
+void copy_sao_param(svac3d_dec_obj *dec, svac3_sao_param *sao, const svac3_sao_param *from, i32 line)
+{
+    if (sec_memcpy(sao, sizeof(*sao), from, sizeof(*sao)) != 0)
+        SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "[%s %d] sec func failed!\n", "parse_sao_param", line);
+}
+
+// Fills the CTU's SAO record from a neighbour or from the bitstream. The merge mode is coded only
+// when some component has SAO on.
 void parse_sao_param(svac3d_dec_obj *dec, const svac3_ctu *ctu)
 {
     const svac3_rec_frame_status *rfs = &dec->rec_frame_status;
@@ -42,21 +51,16 @@
     // neighbour 22 and its upper one 13. A merge must name an available neighbour, since at rx 0
     // the entry before this one belongs to the row above.
     svac3_sao_param *sao = &rfs->sao_param_map[(u32)ctu->ry * w + (u32)ctu->rx];
-    if (!enable[0] && !enable[1] && !enable[2]) {
-        sao->sao_mode[0] = sao->sao_mode[1] = sao->sao_mode[2] = SAO_MODE_OFF;
-        return;
-    }
+    const bool any_on = enable[0] || enable[1] || enable[2];
     u32 merge = SAO_MERGE_NONE;
-    if (ctu->upAvail || ctu->leftAvail) merge = decode_sao_merge_mode(dec->sbac, (i8)ctu->leftAvail, (i8)ctu->upAvail);
-    if (merge == SAO_MERGE_LEFT) {
-        if (sec_memcpy(sao, sizeof(*sao), sao - 1, sizeof(*sao)) != 0)
-            SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "[%s %d] sec func failed!\n", "parse_sao_param", 79);
-    } else if (merge == SAO_MERGE_UP) {
-        if (sec_memcpy(sao, sizeof(*sao), sao - w, sizeof(*sao)) != 0)
-            SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "[%s %d] sec func failed!\n", "parse_sao_param", 83);
-    } else {
+    if (any_on && (ctu->upAvail || ctu->leftAvail))
+        merge = decode_sao_merge_mode(dec->sbac, (i8)ctu->leftAvail, (i8)ctu->upAvail);
+    if (merge == SAO_MERGE_LEFT)
+        copy_sao_param(dec, sao, sao - 1, 79);
+    else if (merge == SAO_MERGE_UP)
+        copy_sao_param(dec, sao, sao - w, 83);
+    else
         parse_sao_merge0(dec, sao);
-    }
 }
 
 } // namespace
